Pressing Enter in front of a paragraph, deleting the empty line above it, or typing on the empty line after the last paragraph break throws away the layout of a paragraph that the edit never touched. Its measured height becomes an estimate again, so a long paragraph is shaped a second time and the text below can shift meanwhile. An already laid out paragraph at either end of the edited stretch should keep its lines and height when its own text is unchanged. Table cells, and any edit made while a composition is active, should behave as today.

A character edit is applied to a run of old paragraphs, from `first` to `last`, which is cut anew into `lengths`. That run is wider than what changed. `last` is found from the old end of the edited range, so it can name a paragraph that only begins where the edit stops. `first` can likewise name a paragraph that ends where the edit starts. The drop loop treats the whole run alike, so such a neighbour loses its layout although none of its characters differ.

The loss is worst when the number of paragraphs changes. The `else` branch then estimates all of `lengths` from `spanStart`, and every height in the run becomes a guess until layout gets there again. With equal counts the old heights are at least reused as estimates, but the layouts go all the same.

Take a first paragraph covering 0 to 10 and a laid out paragraph of 5000 characters starting at 10, with a line feed typed at 10. The range is 10 with length 1, the change is 1, and the old end is therefore 10. The run is the long paragraph alone and `lengths` is 1 and 5000. At present `oldCount` is 1 against two new lengths, so both are estimated and the 5000 characters have to be laid out again. Under the new lines the last old paragraph starts at 10, which is not before the old end, and its length equals the last new length. It is therefore untouched, and only the new paragraph of one character is estimated, from offset 10.

Typing at the end of the text is the mirror case. With the text "a\n" and a "b" typed at 2, the only old paragraph ends at 2, the edit begins at 2, and the new lengths are 2 and 1. The present lines estimate both paragraphs. The new ones count one leading paragraph as untouched and estimate the single character from offset 2. Anyone who writes at the bottom of a document meets this on the first key of each new line.

Two comparisons are enough to recognise an untouched paragraph, because a batch is described by the union of its edits. Everything before `edit.range.location` and everything from the old end on kept its characters and attributes. A paragraph that lies wholly on one of those sides and has the same length in the new cut, counted from the same end of the run, holds the same text. The length check is still needed, since a new line feed can join a preceding carriage return: "a\r" then has length 3 instead of 2 and must not be kept.

The layout itself can move with its paragraph. The offsets in its pieces, its signature and its damage count from the paragraph's start, and its lines are placed relative to the paragraph's top. That is also why a layout that stopped part of the way, or one with pending damage, can be kept: I put its exact flag back as it was, so an unfinished layout is not passed off as finished.

Cells are the exception. A cell's place depends on its table, and the row's height is held by the row's last paragraph, so keeping one cell would mean reasoning about the rest of the row. `holdsBesideEdit` refuses any layout with a cell, and the walk stops at the first paragraph it refuses. Whatever is dropped therefore still lies in the changed middle, where the table handling looks at it.

Compositions are the other exception. `processEditing` moves the composition before the edit is applied, so the old list may hold a layout made around a composition that now stands elsewhere or is gone. I keep nothing while a composition is active, and I also refuse a layout whose `preedit` is active, which covers a composition that ended with this very edit.

I considered shrinking `first` and `last` so that the untouched paragraphs never reach `replace`. That reads well, but typing at the end of the text would then ask it to replace zero paragraphs at an index past the last one. Whether the list supports that still has to be checked, and this change should not rest on it. Taking the layouts out and putting them back uses the list the way the long paragraph in `kept` already does.

The order of steps matters. The layouts have to leave the list before the drop loop, which would otherwise count their shaped pieces out of the shaping budget and destroy them. They go back after `replace`, at their new indices: a trailing paragraph moves by the difference between the new and the old count, a leading one stays. Since their pieces were never counted out, they are not counted in again.

The two ways of keeping a layout do not collide. Once the only paragraph of the run has been set aside, the list has no layout for it, so `keepsLinesThroughEdits` answers no and `kept` stays empty. This happens only when the edit has no effect on the text, for instance a character typed and removed within one batch.

The table neighbours can be narrowed as well. The call now gets the changed middle instead of the whole run. If the kept paragraph stands between the edit and a table, that table has the same neighbour as before and need not be placed anew. When the middle is empty, as after deleting an empty line, the second index is one below the first and the call looks at the two paragraphs that now meet, as it does today.

I leave the redrawn area alone. `oldTop` and `oldBottom` still span the whole run, including the kept paragraphs. A background drawn behind several paragraphs can change when one beside them comes or goes, and drawing a kept paragraph again costs far less than laying it out again.

Tests should lay out a long paragraph, insert a line feed in front of it, and check through `layoutCount()` that reading its lines afterwards lays out nothing more, with its line rects moved down only by the new paragraph. The reverse deletion and typing after a final break deserve the same check. A carriage return followed by a typed line feed must still give one paragraph laid out afresh, and a table cell beside the edit must still be placed again. Existing tests that count layouts after such edits probably need a look, because the count can now be lower.

@@ -1,7 +1,8 @@
 /*
  * Lays out the paragraphs of a text storage for one container and signals what has to be redrawn.
  * An edit enters at processEditing, which drops the touched layouts or marks damage in them and
- * leaves old or estimated heights in the paragraph list. Layout proper waits until a paragraph is
+ * leaves old or estimated heights in the paragraph list; a paragraph the edit only borders on
+ * keeps its layout and its height. Layout proper waits until a paragraph is
  * asked for: layOutUnit then lays it out, with its whole table if it is a cell, and reports
  * changed heights. Idle layout takes the same path below that, through layOutUnitQuietly, and does
  * its own reporting. The layout epoch goes up when edits or indexing make layouts stale, which
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace wendroft {
 
@@ -60,6 +64,93 @@
     return oldEnd <= paragraph.end() - 2;
 }
 
+// Whether a layout outlasts an edit beside its paragraph. Its offsets count from the paragraph's
+// start and its lines from the paragraph's top, so it may move with the paragraph. A cell's place
+// depends on its table, though, and a layout made around a composition on where that stands now.
+bool holdsBesideEdit(const ParagraphLayout* layout)
+{
+    return layout && !layout->cell && !layout->preedit.isActive();
+}
+
+// How many of the paragraphs an edit was applied to, counted from either end, it left as they
+// were.
+struct UntouchedEnds
+{
+    int leading = 0;
+    int trailing = 0;
+};
+
+// Compares the old paragraphs first to last with the lengths they are cut into now. Each walk
+// stops at the first paragraph that changed or has no layout worth keeping, so all that is to be
+// dropped lies between the two ends.
+UntouchedEnds untouchedEnds(const ParagraphList& paragraphs, const TextStorageEdit& edit, int first,
+    int last, const std::vector<int>& lengths)
+{
+    const int oldEnd = edit.range.end() - edit.changeInLength;
+    const int newCount = int(lengths.size());
+    const int common = std::min(last - first + 1, newCount);
+    UntouchedEnds ends;
+    // Typing "b" after "a\n" gives a range starting at 2, where the old paragraph ends: it is
+    // untouched. An LF typed after "a\r" starts there too, but makes the length 3 instead of 2.
+    while (ends.leading < common) {
+        const int i = first + ends.leading;
+        if (paragraphs.range(i).end() > edit.range.location
+            || paragraphs.length(i) != lengths[std::size_t(ends.leading)]
+            || !holdsBesideEdit(paragraphs.layout(i)))
+            break;
+        ++ends.leading;
+    }
+    // An LF typed at 10 before a paragraph starting there has its old end at 10: the paragraph
+    // only moves. No paragraph is counted from both ends.
+    while (ends.leading + ends.trailing < common) {
+        const int i = last - ends.trailing;
+        if (paragraphs.start(i) < oldEnd
+            || paragraphs.length(i) != lengths[std::size_t(newCount - 1 - ends.trailing)]
+            || !holdsBesideEdit(paragraphs.layout(i)))
+            break;
+        ++ends.trailing;
+    }
+    return ends;
+}
+
+// Holds the layouts of untouched paragraphs while the list replaces the paragraphs around them.
+class LayoutsSetAside
+{
+public:
+    // Takes the layout of the paragraph at index, which will stand at newIndex afterwards.
+    void take(ParagraphList& paragraphs, int index, int newIndex)
+    {
+        Entry entry;
+        entry.index = newIndex;
+        entry.height = paragraphs.height(index);
+        entry.exact = paragraphs.isExact(index);
+        entry.layout = paragraphs.takeLayout(index);
+        m_entries.push_back(std::move(entry));
+    }
+
+    // The exact flag goes back as it was: a layout that is damaged or stopped part of the way
+    // still has an estimated height.
+    void putBack(ParagraphList& paragraphs)
+    {
+        for (Entry& entry : m_entries) {
+            paragraphs.setLayout(entry.index, std::move(entry.layout));
+            paragraphs.setHeight(entry.index, entry.height, entry.exact);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        int index = 0; // in the list after the replacement
+        qreal height = 0;
+        bool exact = false;
+        std::unique_ptr<ParagraphLayout> layout;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 // Members are initialised in the order of their declaration, and the indexer and the tables are
@@ -219,7 +310,8 @@
     if (&storage != m_storage || !m_container)
         return;
     // Moved ahead of the edit itself: applying it may end in rebuildParagraphs, whose
-    // updateExtraLine compares the composition's location with the new text length.
+    // updateExtraLine compares the composition's location with the new text length. Whether
+    // untouched paragraphs keep their layouts also depends on the composition after the edit.
     if (edit.mask.testFlag(TextEditFlag::Characters))
         m_composition.followEdit(edit.range, edit.changeInLength);
     if (edit.mask.testFlag(TextEditFlag::Characters))
@@ -264,7 +356,9 @@
         spanEnd += m_paragraphs->length(++last);
 
     // Read before the list is replaced, as they tell how far the old text reached on screen. The
-    // top of paragraph last + 1 serves as the bottom of the span.
+    // top of paragraph last + 1 serves as the bottom of the span. Untouched paragraphs at its ends
+    // are redrawn with it, as a background drawn behind several paragraphs may change when one
+    // beside them does.
     const qreal oldTop = m_paragraphs->top(first);
     const qreal oldBottom = m_paragraphs->top(last + 1);
     const qreal oldTotal = m_paragraphs->totalHeight();
@@ -277,6 +371,20 @@
     // unless it was typed inside it.
     if (m_indexer.isUnindexedTail(last) && !typed)
         m_indexer.endTail();
+    // The span may begin or end with a paragraph the edit only borders on, which keeps its layout.
+    // While a composition is active none does, as the edit may have moved it into or out of them.
+    const UntouchedEnds ends = m_composition.isActive()
+        ? UntouchedEnds()
+        : untouchedEnds(*m_paragraphs, edit, first, last, lengths);
+    // What is left between the ends, in indices of the new list; the count may be 0.
+    const int changedFirst = first + ends.leading;
+    const int changedCount = int(lengths.size()) - ends.leading - ends.trailing;
+    // Leading paragraphs keep their index, trailing ones move with the number of paragraphs.
+    LayoutsSetAside untouched;
+    for (int i = first; i < changedFirst; ++i)
+        untouched.take(*m_paragraphs, i, i);
+    for (int i = last - ends.trailing + 1; i <= last; ++i)
+        untouched.take(*m_paragraphs, i, i + int(lengths.size()) - oldCount);
     std::vector<ParagraphList::NewParagraph> added;
     std::unique_ptr<ParagraphLayout> kept;
     if (int(lengths.size()) == oldCount) {
@@ -300,11 +408,25 @@
         ++m_layoutEpoch;
     } else {
         // With a different number of paragraphs the old heights no longer match up one to one, so
-        // all of the span is estimated anew.
+        // all between the untouched ends is estimated anew.
+        const auto changedBegin = lengths.begin() + ends.leading;
+        const auto changedEnd = lengths.end() - ends.trailing;
+        const int changedStart = std::accumulate(lengths.begin(), changedBegin, spanStart);
         ParagraphLayouter layouter(*this, text, *m_container);
-        added = ParagraphIndexer::estimated(layouter, lengths, spanStart, containerWidth());
-    }
-    // Has to come before the replacement, while these indices still mean the old paragraphs.
+        const std::vector<ParagraphList::NewParagraph> estimates = ParagraphIndexer::estimated(
+            layouter, std::vector<int>(changedBegin, changedEnd), changedStart, containerWidth());
+        // The untouched paragraphs go in with the lengths and heights they have.
+        const auto addUntouched = [&](int from, int to) {
+            for (int i = from; i < to; ++i)
+                added.push_back({ m_paragraphs->length(i), m_paragraphs->height(i) });
+        };
+        added.reserve(lengths.size());
+        addUntouched(first, changedFirst);
+        added.insert(added.end(), estimates.begin(), estimates.end());
+        addUntouched(last - ends.trailing + 1, last + 1);
+    }
+    // Has to come before the replacement, while these indices still mean the old paragraphs. The
+    // layouts set aside are out of the list by now, so their pieces stay counted in m_shaping.
     for (int i = first; i <= last; ++i)
         dropLayout(i);
     m_paragraphs->replace(first, oldCount, added);
@@ -316,9 +438,12 @@
         = kept ? std::optional(oldTop + keptLinesTop(*kept, kept->damage->from)) : std::nullopt;
     if (kept)
         m_paragraphs->setLayout(first, std::move(kept));
-    // If nothing was added the second index is first - 1, and the call still covers the two
-    // paragraphs that now meet: for first 3 it looks at 2 and 3.
-    invalidateTableNeighbours(first, first + int(added.size()) - 1);
+    // Ahead of the table lookups below, which read the layouts of the paragraphs they pass.
+    untouched.putBack(*m_paragraphs);
+    // A table beyond an untouched paragraph has the neighbour it had, so only what changed counts.
+    // If nothing did, the second index is changedFirst - 1, and the call still covers the two
+    // paragraphs that now meet: for changedFirst 3 it looks at 2 and 3.
+    invalidateTableNeighbours(changedFirst, changedFirst + changedCount - 1);
 
     // A table edited anywhere may share its width out anew: all of it is redrawn.
     const int count = m_paragraphs->count();
